When Find Radio finishes and its dialog shows the results, there is no way to take the whole list elsewhere. A user who wants help with ports that did not answer has to retype it or take a screenshot. Please offer a way to copy the outcome line and the listed results to the clipboard as plain text, available once there are results, without closing the dialog.

The dialog stacks the status label, the progress bar, the result list and the row of buttons. Nothing in that layout hands the results on as text. The list view itself probably answers the standard copy key, but as far as I know Qt then takes only the current item. Someone asking why a radio stays silent needs the complete picture: which devices were tried and what each one gave.

I want a visible button rather than a context menu, because a menu on the list is easy to miss when the search has just disappointed the user. It can live entirely in the constructor: after `buttons` joins the main layout, I create `copy` as a child of the dialog and insert it at index 0, so it stands at the left end of the row. No new member is needed, since the clicked handler reads `status_` and `list_` at the moment of the click. I prefer that to rebuilding the text from `finder_`, because the user then pastes exactly what the dialog displays, in the same order, including any line breaks inside an item.

The button has to be disabled while the list is empty. Instead of enabling it at each point where the search may end, I connect to `rowsInserted` of the list's model, so the first item to arrive enables it, whichever kind of result it is. If a search ends without any item, the button stays disabled, which is right because there is nothing to copy. The tab order needs care as well. When a `QDialog` has no default button, Qt probably picks the first push button in the focus chain as it is shown. A copy button ahead of the others could therefore take over the Enter key, so I put it after `cancel_` with `setTabOrder`, although it is drawn on the left.

Take a finished search whose status reads "No radio answered." and whose list holds two items, "A" and "B". Today the layout gives the user no control that yields these together. With the button, one click puts three lines on the clipboard: the status text, then "A", then "B", joined by newlines with none at the end. If "B" carries an indented second line, that line follows it unchanged, giving four lines. The handler only sets the clipboard text, so the dialog stays open and the selection in the list is untouched.

A test should check that the button is disabled before the search has listed anything and enabled once an item is in the list. It should then click the button and compare the clipboard with the status text followed by the text of each item, and confirm that the dialog is still open. `selectButton()` and `cancelButton()` are what the tests can reach directly, so the new button would have to be found among the dialog's children, for instance by an object name. I give it one for that reason.

@@ -1,5 +1,8 @@
 #include "ui/main/find_radio_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +43,28 @@
     layout->addWidget(bar_);
     layout->addWidget(list_);
     layout->addLayout(buttons);
+
+    // What the search found, as text to paste into a message when asking for help.
+    auto* copy = new QPushButton(tr("&Copy Results"), this);
+    copy->setObjectName("cmdCopyResults");
+    copy->setToolTip(tr("Copy the results of the search to the clipboard"));
+    copy->setEnabled(false);
+    buttons->insertWidget(0, copy);
+    // Last in the tab order, though it stands on the left: the first button there may become
+    // the dialog's default, and Enter is not to copy.
+    setTabOrder(cancel_, copy);
+    // There is something to copy from the first line listed on.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, copy,
+            [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // As the dialog shows it: the outcome, then every line of the list.
+        QString text = status_->text();
+        for (int row = 0; row < list_->count(); ++row) {
+            text += QLatin1Char('\n');
+            text += list_->item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     connect(&finder_, &PortFinder::trying, this, [this](int index, int count, const QString& d) {
         bar_->setValue(index);
